Asking an offscreen target of renderbuffers for more samples a pixel than the OpenGL driver offers makes resize fail, although the driver could make the same target with fewer samples. The same happens when a large multisampled target comes out incomplete at the count asked for. The caller then gets no target at all because of a quality setting. The count should be treated as a wish: use the most the driver offers up to it, step down when the result is incomplete, and report failure only when a single-sampled target fails too. Repeated calls with the same arguments must stay cheap.

In the renderbuffer case, resize turns the `samples` argument into `n` with one rule: a count above 1 is passed on as it is, and anything else becomes 0. That value goes straight into two glRenderbufferStorageMultisample calls, one for GL_RGBA8 and one for GL_DEPTH_COMPONENT24. Nothing compares it with GL_MAX_SAMPLES, the limit that the driver publishes for exactly this purpose.

When `n` is above that limit, OpenGL raises GL_INVALID_VALUE and ignores the call, so the new renderbuffers have no storage. The framebuffer check then reports something other than GL_FRAMEBUFFER_COMPLETE, and `complete` becomes false. Because that result is stored with the size and the count, the same request keeps failing through the early return. The size may be perfectly fine, and only the wish for smoothness was too high.

A count within the limit can fail as well. The header says that these targets also serve for pictures larger than the view, and a large picture at 8 samples needs several times the memory of a single-sampled one. If the driver cannot provide that storage, the framebuffer probably comes out incomplete. Clamping to GL_MAX_SAMPLES alone would not help there, so I want both the clamp and a retry with fewer samples.

I could leave the retry to callers, since resize already returns false and they could ask again with a smaller count. That would repeat the same loop wherever multisampling is wanted, and each attempt would delete and generate the framebuffer and its renderbuffers again. Inside resize, the objects and attachments already exist, and only the storage has to be specified anew. OpenGL allows new storage for a renderbuffer that is attached, and the next status check takes it into account.

So I move the storage calls into a helper, `storeRenderbuffers`, that takes both names, the count and the size, and leaves no renderbuffer bound. A second helper, `storageSamples`, decides the count. It returns 0 for 1 or less without asking OpenGL anything, and otherwise the smaller of the request and GL_MAX_SAMPLES, again turning a result of 1 or less into 0. A variable `stored`, set up before the branch on `textures`, carries the count down to the completeness check. There, while the target is incomplete and `stored` is above 0, the count is halved, the storage is specified again and the status is read again.

Take a request for 8 samples where GL_MAX_SAMPLES is 4. Under the present lines `n` is 8, both storage calls are rejected and resize returns false. With the new lines `storageSamples` returns 4, the storage is accepted and, provided the size is acceptable, resize returns true after the first check. Now take a request for 8 where the limit is 8 but the result is incomplete at that count. Today that is simply false. The new loop tries 4, then 2, then 0, and stops at the first complete result. An odd step works too: 6 leads to 3 and then to 0, because half of 3 in integer division is 1, which `storageSamples` maps to 0.

The stored count needs care. `targetSamples` must keep the count that was asked for, not the one that was reached. If I stored 4 after a request for 8, the comparison at the top of resize would never match the next request for 8, and the target would be rebuilt on every call. Keeping `targetSamples = samples` as it is gives the right behaviour, but the reason is easy to miss, so I extend the comment on the early return to say so.

Targets that do not ask for multisampling should behave as they do now. A sampled target leaves `stored` at 0, so the loop never runs for it. A renderbuffer target with the default count of 1 also gets 0 and makes the same storage calls as before. Several callers, such as those in EdgeSmoothing and ModelSteps, pass only a width and a height, so nothing changes for them. A size that the driver cannot provide at any count still ends in false, after a few additional attempts when multisampling was requested.

What a caller can notice is that resize may now return true with fewer samples than were requested. I think that is the right trade for a setting that affects only edge quality, since a slightly rougher picture is better than none. The error flags deserve a remark: clamping avoids the GL_INVALID_VALUE that an excessive count raises today, but an attempt that runs out of memory can still leave its error set, as it can now. I do not clear the flags, because that could also swallow an error raised by earlier drawing.

A test with a current context should read GL_MAX_SAMPLES, request twice that count at a small size and expect true, then bind the framebuffer and expect GL_SAMPLES to be above 1 on a driver that offers multisampling. A second identical call should return true and keep the same framebuffer name. A request for 1 sample should still give a target whose GL_SAMPLES is 0. A width above GL_MAX_RENDERBUFFER_SIZE should still return false, which also pins down that the loop ends.

@@ -2,12 +2,47 @@
  * Builds a framebuffer object with a colour and a depth attachment, either two nearest-filtered
  * textures or two renderbuffers (multisampled when asked), and binds it for drawing. resize is
  * where every attachment is made: it drops the old objects, makes new ones, attaches them, then
- * stores the size together with whether OpenGL found the result complete. Binding saves the
+ * stores the size together with whether OpenGL found the result complete. A multisampled target
+ * that OpenGL cannot make is tried again with fewer samples, down to one. Binding saves the
  * current target in its GlPass, then binds this framebuffer with a viewport over all of it.
  */
 #include <GL/glew.h>
 
 #include "OffscreenTarget.h"
+
+#include <algorithm>
+
+namespace {
+
+// The count to ask storage for: at most what OpenGL offers, and 0, a single-sampled
+// renderbuffer, in place of 1 or less.
+GLsizei storageSamples(int samples)
+{
+    if (samples <= 1)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const GLsizei n = std::min<GLint>(samples, most);
+    return n > 1 ? n : 0;
+}
+
+// Gives both renderbuffers storage of n samples, in place of any they had. No renderbuffer
+// is bound afterwards.
+void storeRenderbuffers(GLuint color, GLuint depth, GLsizei n, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+bool boundFrameComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 bool OffscreenTarget::supported()
 {
@@ -17,7 +52,8 @@
 bool OffscreenTarget::resize(int width, int height, int samples)
 {
     // An unchanged size and sample count returns the stored result without touching OpenGL, so a
-    // target that failed stays failed until another size is asked for.
+    // target that failed stays failed until another size or count is asked for. The count compared
+    // is the one asked for, so a target that got fewer samples is not made again on every call.
     if (frame && width == targetWidth && height == targetHeight && samples == targetSamples)
         return complete;
     frame.reset();
@@ -28,6 +64,8 @@
     GLuint id = 0;
     glGenFramebuffers(1, &id);
     frame = GlFramebuffer(id);
+    // The samples the renderbuffers are stored with; stays 0 for textures.
+    GLsizei stored = 0;
     if (textures) {
         GlPass keep;
         keep.textures();
@@ -50,13 +88,8 @@
         glGenRenderbuffers(2, ids);
         color = GlRenderbuffer(ids[0]);
         depth = GlRenderbuffer(ids[1]);
-        // A count of 1 or less becomes 0, a single-sampled renderbuffer; 4 stays 4.
-        const GLsizei n = samples > 1 ? samples : 0;
-        glBindRenderbuffer(GL_RENDERBUFFER, color.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        stored = storageSamples(samples);
+        storeRenderbuffers(color.get(), depth.get(), stored, width, height);
     }
 
     GlPass keep;
@@ -74,7 +107,15 @@
                                   depth.get());
     }
     // Stored even when false, so the early return above repeats the failure for the same size.
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = boundFrameComplete();
+    // A multisampled target may be too much where a plainer one is not: halve the count until
+    // the target is complete or has failed with a single sample too. The renderbuffers stay
+    // attached while their storage is replaced.
+    while (!complete && stored > 0) {
+        stored = storageSamples(stored / 2);
+        storeRenderbuffers(color.get(), depth.get(), stored, width, height);
+        complete = boundFrameComplete();
+    }
     targetWidth = width;
     targetHeight = height;
     targetSamples = samples;
